The controls screens are all checked by one long test that walks from screen to screen, so the first failed assertion ends it. If the keyboard settings do not open, the joystick, mouse and touchscreen screens are neither drawn nor checked, and the result does not say which device is at fault. The keyboard, joystick, mouse and touchscreen screens should each pass or fail on their own, still reached from the real main menu. The walk also leaves some ways back unchecked: from the controls menu, from the joystick mapping and from the touchscreen screen. Those should be covered too.

Today there is a single test, EveryControlsScreenFromTheMainMenu. It builds a MainMenuFrameRig, clicks through to GameContextMain, opens ContextOptions and then ContextControls, and carries on from there through the keyboard, joystick, mouse and touchscreen screens. Every step between screens, except the first click on Back from the joystick mapping, is guarded by a fatal assertion. That is right for a single step, because clicking on in the wrong screen would only produce noise. Chaining all the devices in one body, however, makes each device depend on every device visited before it.

One failure shows the cost. Suppose the click at (0, 100) in the controls menu no longer opens ContextKeyboardSettings. The ASSERT_TRUE after that click returns from the test body, so joystick, mouse and touchscreen pictures are never saved for review and none of their checks run. The report names one failed test whose title says only that every controls screen was meant to be visited. With one test per device, the same failure marks the keyboard test alone, while the joystick, mouse and touchscreen tests still make their own clicks from the controls menu and report their own results.

The natural seam is the controls menu itself. Each device section already starts there and, apart from the touchscreen one, ends by checking that the active screen is the controls context again. So I want a fixture whose SetUp brings the program to that menu and remembers it in a controls member, followed by five tests: the menu itself, the keyboard, the joystick, the mouse and the touchscreen. The fixture takes the suite name ControlsFrames, so a filter on the suite still selects all of them. The old full test name disappears, and a filter that spells it out would have to change.

The rig cannot be a plain member of the fixture. Constructing it opens a window, and the decision to skip must come first on a machine that cannot open one. I therefore hold it in a std::unique_ptr and create it in SetUp after SKIP_WITHOUT_WINDOW and the data set check, which keeps the present order. DrawingTest in GraphicsScene.h holds its scene in the same way. GoogleTest does not run a test body when SetUp skips or fails fatally, so no test dereferences an empty pointer.

I considered keeping one body and turning the fatal assertions into non-fatal ones. That would let the walk continue, but from an unknown screen: the next click would land on whatever happens to be active, and one fault would cause a string of misleading failures. Pushing each settings screen directly onto the stack would isolate them cheaply, but it would give up the point of the test, which is that real clicks through the program's event dispatch lead there. Only the touchscreen screen is pushed, because no button opens it.

The price is time. Each of the five tests performs its own start-up, where one start-up serves the whole walk today. I accept that for the isolation, and I keep the cost down by splitting per device and not per screen. The keyboard test still goes on from the settings to player 1's keys and the capture box, and the joystick test still goes on to player 1's mapping. Those screens are reached through their parent anyway, so separating them would add start-ups without making them independent of the parent.

The split also makes it easy to see which returns nobody checks. After the joystick mapping, the walk clicks Back at (-305, -200) twice and only then compares the active screen with controls. If the first of those clicks closed both screens and the second did nothing, the comparison would still pass. I keep the joystick settings context in a local, and require that it is active after the first click and that controls is active after the second. That is the same pattern the keyboard section follows with its keyboard pointer.

The touchscreen section ends after its pixel checks and leaves the screen open, and the controls menu's own Back is never clicked. ContextTouchscreenSettings and ContextControls both have a pBackButton, and ContextMenu documents its shared back button as sitting at the bottom left. The click point used for the other screens should therefore serve here too. From the touchscreen screen it must lead back to the remembered controls context; from the controls menu it must lead to a ContextOptions.

The comment on the pushed screen says that no button opens it, and nothing in the test backs that up. ContextControls declares a pTouchscreenButton that its header says stays empty, so the menu's test can state that the pointer is null. If a button were ever wired up, this check would fail and point to the place where the touchscreen test should start clicking instead of pushing.

One detail differs in the starting conditions. In the long walk, the touchscreen screen is pushed after a click on Back, so the mouse rests at (-305, -200). In its own test the mouse still rests where Controls was clicked, at (0, 50). That can at most put the pointer's picture or a hover highlight near the middle. The checks on this screen are lower bounds on lit pixels, such as more than 100 around (0, -30), so that should not upset them. The joystick and mouse tests move the mouse with their own first click, so they start as before.

No existing check is dropped or loosened: the pixel thresholds stay as they are, and so do the picture names. What remains shared is the path to the controls menu. If the main menu or the options screen breaks, all five tests fail in SetUp, and that is accurate, since none of these screens can then be reached by a player. The only new include is memory, for std::unique_ptr. Each test takes a local reference named app to the fixture's rig, so the existing steps read exactly as they do now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "game/program/GameContextMain.h"
 #include "menu/ContextControls.h"
@@ -19,19 +20,34 @@
 #include "support/MainMenuFrameRig.h"
 #include "support/MenuFrameRig.h"
 
-TEST(ControlsFrames, EveryControlsScreenFromTheMainMenu) {
-    SKIP_WITHOUT_WINDOW();
-    ASSERT_TRUE(std::filesystem::exists(MenuFrameRig::dataSetPath()));
-    MainMenuFrameRig app;
-    for (int i = 0; i < 10 && !isA<GameContextMain>(app.active()); ++i) app.click(0.0f, 0.0f);
-    ASSERT_TRUE(isA<GameContextMain>(app.active()));
-    app.click(0.0f, -150.0f);
-    ASSERT_TRUE(isA<ContextOptions>(app.active()));
+// A test in front of the controls menu, reached the way a player gets there:
+// the start-up's screens clicked away, then Options, then Controls. Every
+// test has a start-up of its own, so a screen that fails in one test keeps no
+// other test from drawing and checking its screens.
+class ControlsFrames : public testing::Test {
+protected:
+    std::unique_ptr<MainMenuFrameRig> program;
+    // The controls menu, for the checks that Back returns to it.
+    Context* controls = nullptr;
 
-    // Controls: Keyboard, Mouse, Joystick / Gamepad.
-    app.click(0.0f, 50.0f);
-    ASSERT_TRUE(isA<ContextControls>(app.active()));
-    Context* controls = app.active();
+    void SetUp() override {
+        SKIP_WITHOUT_WINDOW();
+        ASSERT_TRUE(std::filesystem::exists(MenuFrameRig::dataSetPath()));
+        program = std::make_unique<MainMenuFrameRig>();
+        for (int i = 0; i < 10 && !isA<GameContextMain>(program->active()); ++i) program->click(0.0f, 0.0f);
+        ASSERT_TRUE(isA<GameContextMain>(program->active()));
+        program->click(0.0f, -150.0f);
+        ASSERT_TRUE(isA<ContextOptions>(program->active()));
+        program->click(0.0f, 50.0f);
+        ASSERT_TRUE(isA<ContextControls>(program->active()));
+        controls = program->active();
+    }
+};
+
+// Keyboard, Mouse, Joystick / Gamepad; no button for the touchscreen.
+TEST_F(ControlsFrames, ControlsMenu) {
+    MainMenuFrameRig& app = *program;
+    EXPECT_EQ(static_cast<ContextControls*>(controls)->pTouchscreenButton, nullptr);
     {
         const GraphicsScene::Snapshot frame = app.draw("controls-menu.png");
         EXPECT_GT(menuTitlePixels(frame), 40);
@@ -39,7 +55,15 @@
         EXPECT_GT(litAround(frame, 0, 0, 120), 200);
     }
 
-    // Keyboard: Sensitivity, In-game chat, the fixed keys.
+    // Back leads to the options.
+    app.click(-305.0f, -200.0f);
+    EXPECT_TRUE(isA<ContextOptions>(app.active()));
+}
+
+// Sensitivity, In-game chat, the fixed keys; then player 1's keys and the
+// box that captures one.
+TEST_F(ControlsFrames, KeyboardScreens) {
+    MainMenuFrameRig& app = *program;
     app.click(0.0f, 100.0f);
     ASSERT_TRUE(isA<ContextKeyboardSettings>(app.active()));
     Context* keyboard = app.active();
@@ -72,10 +96,14 @@
     ASSERT_EQ(app.active(), keyboard);
     app.click(-305.0f, -200.0f);
     ASSERT_EQ(app.active(), controls);
+}
 
-    // Joystick / Gamepad: the dead zone bars; player 1's mapping.
+// Joystick / Gamepad: the dead zone bars; then player 1's mapping.
+TEST_F(ControlsFrames, JoystickScreens) {
+    MainMenuFrameRig& app = *program;
     app.click(0.0f, 0.0f);
     ASSERT_TRUE(isA<ContextJoystickSettings>(app.active()));
+    Context* joystick = app.active();
     {
         const GraphicsScene::Snapshot frame = app.draw("joystick-settings.png");
         EXPECT_GT(menuTitlePixels(frame), 40);
@@ -90,10 +118,14 @@
         EXPECT_GT(litAround(frame, 0, 0, 96), 200);
     }
     app.click(-305.0f, -200.0f);
+    ASSERT_EQ(app.active(), joystick);
     app.click(-305.0f, -200.0f);
     ASSERT_EQ(app.active(), controls);
+}
 
-    // Mouse: the three buttons.
+// Mouse: the three buttons.
+TEST_F(ControlsFrames, MouseScreen) {
+    MainMenuFrameRig& app = *program;
     app.click(0.0f, 50.0f);
     ASSERT_TRUE(isA<ContextMouseSettings>(app.active()));
     {
@@ -103,8 +135,11 @@
     }
     app.click(-305.0f, -200.0f);
     ASSERT_EQ(app.active(), controls);
+}
 
-    // The touchscreen screen, pushed: no button opens it.
+// The touchscreen screen, pushed: no button opens it.
+TEST_F(ControlsFrames, TouchscreenScreen) {
+    MainMenuFrameRig& app = *program;
     app.rig.global->pContextManager->push(new ContextTouchscreenSettings());
     app.frames(20);
     ASSERT_TRUE(isA<ContextTouchscreenSettings>(app.active()));
@@ -114,4 +149,7 @@
         EXPECT_GT(litAround(frame, 0, 95, 150), 100);
         EXPECT_GT(litAround(frame, 0, -30, 150), 100);
     }
+    // Back uncovers the screen it was pushed over.
+    app.click(-305.0f, -200.0f);
+    EXPECT_EQ(app.active(), controls);
 }
